Several command line tests can pass even when the parser stores nothing. The values they expect may already be in the scene, either because a reset scene starts with them or because an earlier argument or an earlier parse in the same test put them there. This affects the thread count, corrected value, output type and output name checks, as well as the test that applies many options at once. A parser that accepts an option and ignores it should fail these tests. Keep all present expectations, and leave the parser as it is.

These tests read the global scene after a parse, so a check on a setting proves something only if the setting held a different value beforehand. In several places that is not assured. The expected value can come from the reset, from an earlier argument on the same line or from the previous parse, and the check then passes whether or not the option under test stored anything.

The clearest case is the parse of -o -i a.lms. The parse just before it also ends with -o -i, and the test confirms that output_name is "-i" at that point. If the second parse consumed the name but forgot to store it, output_name would still be "-i" and the comparison would succeed. With ResetScene called between the two, the field goes back to its program-start value, which is surely not "-i", so the comparison depends on the second parse alone. The input name check there is already sound, because the earlier parse leaves b.lms and this one expects a.lms.

The output type loop has the same fault within a single command line. Every row is run with -tga in front, so that the option under test has to replace a type already chosen. For the -tga option itself the arguments become -tga -tga, which end as 0 even if the second one is ignored. Probably the reset also leaves 0 there, in which case neither occurrence is tested. I run each row twice, once after -tga and once after -png. For -png -tga, a parser that ignores -tga leaves 3 where 0 is expected, and the row fails. The -png option is covered by the run that begins with -tga, so each option has at least one run in which it must change the type.

I prefer two leading options to writing an impossible number into output_type before the parse. The present comment says that replacing an earlier choice is the point of the leading option, and a preset number would lose that. Keeping -tga as one of the two also means that every combination checked today is still checked. The failure label now has to name both options, since the option alone no longer identifies the run.

The thread count loop does reset the scene before each row, which stops one row from helping the next. The reset has a weakness of its own, though: the starting count is probably 2, since that is what a bad count falls back to. Take the row with 1000, which expects 2. If the parser printed its correction but stored nothing, the present check would most likely still find 2. Setting threadCount to 0 after the reset makes the same fault show up as 0 against 2. Zero is a safe marker, because even the row for -t 0 expects a positive number of threads.

The corrections test has the same exposure on its first parse, with -t 65 and -pqs 100. The corrected values are 2 and 100, and both may well be what a fresh scene holds. Clearing the two fields first means that a match can come only from the parse. The parser is expected to store both values anyway, so this should not alter the result with a correct parser.

The test that applies many options together relies on its values differing from the starting ones, but nothing in it guarantees that. I give the fields those options write a different start: empty names, zeros for the numbers, no anti-aliasing and TGA output. With -w 64, an ignored option then leaves 0 whatever the program's default width is. I leave mode_3ds alone, because no argument on that line should touch it.

All of this rests on the parser writing a setting whenever its option is given, which is what its header promises when it speaks of applying every option to scene.settings. No expected value changes and no check goes away. I considered resetting the scene inside the shared parse helper instead, but that would not deal with defaults that equal the expected value, and it would break tests that probably rely on one parse following another.

@@ -196,8 +196,10 @@
     };
     for (const auto& c : cases) {
         // Several rows in succession expect 2, so without the reset a count left by one row could
-        // satisfy the next.
+        // satisfy the next. The count that a reset scene starts with could satisfy them as well,
+        // so it is cleared too: no row expects 0.
         ResetScene();
+        scene.settings.threadCount = 0;
         RunResult r = Parse({"-i", "a.lms", "-t", c.value});
         EXPECT_EQ(r.status, 0) << c.value;
         EXPECT_EQ(scene.settings.threadCount, c.threads) << c.value;
@@ -208,6 +210,16 @@
 }
 
 TEST_F(CommandLine, AppliesEveryOption) {
+    // A starting value equal to an expected one would hide an option that stores nothing, so the
+    // fields these options write begin as something else.
+    Settings& start = scene.settings;
+    start.input_name[0] = start.output_name[0] = '\0';
+    start.width = start.height = 0;
+    start.threadCount = start.queueSize = 0;
+    start.aa_type = AntialiasingType::None;
+    start.jitter = 0;
+    start.camera_index = 0;
+    start.output_type = kOutputTga;
     RunResult r = Parse({"-i", "a.lms", "-o", "out", "-w", "64", "-h", "48", "-t", "8", "-pqs",
                          "300", "-aaq", "-j", "-c", "2", "-tif"});
     EXPECT_EQ(r.status, 0);
@@ -248,15 +260,21 @@
         {"--ppm", 2}, {"-png", 3},   {"--png", 3},   {"-jpg", 4},    {"--jpeg", 4},
         {"-tif", 5},  {"--tiff", 5}, {"-screen", 6}, {"--screen", 6}};
     for (const auto& [option, type] : cases) {
-        ResetScene();
-        // The leading -tga makes each option replace a type already chosen: -tga -png must end as
-        // 3.
-        EXPECT_EQ(Parse({"-i", "a", "-tga", option}).status, 0);
-        EXPECT_EQ(scene.settings.output_type, type) << option;
+        // The leading option makes each option replace a type already chosen: -tga -png must end
+        // as 3. One leading option is not enough, because it proves nothing about itself:
+        // -tga -tga ends as 0 even if the second is ignored, but -png -tga does not.
+        for (const char* leading : {"-tga", "-png"}) {
+            ResetScene();
+            EXPECT_EQ(Parse({"-i", "a", leading, option}).status, 0) << leading << " " << option;
+            EXPECT_EQ(scene.settings.output_type, type) << leading << " " << option;
+        }
     }
 }
 
 TEST_F(CommandLine, CorrectionsArePrintedUnlessQuiet) {
+    // The corrected values, 2 threads and a queue of 100, may be the ones a reset scene already
+    // has. With both cleared, only the parse can have stored them.
+    scene.settings.threadCount = scene.settings.queueSize = 0;
     RunResult r = Parse({"-i", "a.lms", "-t", "65", "-pqs", "100"});
     EXPECT_EQ(r.status, 0);
     // A queue size of 100 is reported as defaulted although the result is the same number; 101,
@@ -288,6 +306,9 @@
     EXPECT_STREQ(scene.settings.input_name, "b.lms");
     EXPECT_EQ(scene.settings.output_type, kOutputPng);
     EXPECT_STREQ(scene.settings.output_name, "-i");
+    // The parse above left "-i" as the output name, which would satisfy the next check on that
+    // name even if the next parse stored none.
+    ResetScene();
     // "-o -i" took "-i" as the name; the lone word is the input.
     EXPECT_EQ(Parse({"-o", "-i", "a.lms"}).status, 0);
     EXPECT_STREQ(scene.settings.output_name, "-i");
